`search_implicit` has no way to be told that a graph's moves are all reversible. A bidirectional search therefore always runs in its checked form, which tests every backward step against the forward successors, even on a puzzle or road network where each move can be taken back at the same cost. That checking can mean extra calls into slow Python code.

Please accept an optional `undirected` flag, default `False`, as the last parameter. When it is `True`, a bidirectional search should trust the caller and skip the check. Calls that leave it out must behave as they do today.

Today `run_search_implicit` always ends by passing `CheckedBidirectional{}` to `search_with_callable`. That policy exists because an implicit graph is known only through `successors`, so its in-moves are unknown and each backward step has to be confirmed against the forward successors. This is the right default, but it is also the only choice. A caller who knows that every move can be undone at the same cost cannot say so, and on this domain each confirmation probably means another call into Python.

The binding layer already has the other policy. `search_with_callable` uses `ReversibleBidirectional` as its default for domains whose moves go both ways, so the feature needs no new search code, only a way to choose between the two. I considered detecting symmetry by probing a few nodes, but a sample proves nothing about the rest of the graph, and it would call `successors` at moments the caller does not expect. A separate `predecessors` callable would be more general, but it needs its own error handling and a new kind of domain, which is too much for the common case. A plain promise from the caller is enough, and `bellman_ford` already has a parameter called `undirected`, so the name is familiar in this module.

The flag goes after `reopen`, at index 11. `convert_search_tail` reads its values from fixed positions starting at `algorithm_at = 3`, so anything placed earlier would shift the tail and break positional callers. At the end, every existing position keeps its meaning. The signature then has twelve parameters, within the limit of sixteen that `kMaxParams` sets. I still want to check that the tail conversion does not assume `reopen` is the last parameter, though it probably does not.

For conversion I use `convert_or` with `to_flag` and a fallback of `false`. An absent argument gives `false`, while `None` or `1` gives a TypeError that names the argument, as `to_flag` accepts only a bool or a numpy bool scalar. Because the braced list is evaluated left to right, a bad `undirected` is reported after any bad tail value and before `start` and `goal` are read as states. The comment on check order has to say this.

Take `successors` giving 1 → 2, 2 → 1 and 3, and 3 → 2, each at cost 1.0, with start 1 and goal 3. At present `undirected=True` fails at binding as an unexpected keyword, and a twelfth positional argument is one too many. With the flag, both forms are accepted and a bidirectional search runs with `ReversibleBidirectional{}`. It should still find 1, 2, 3 at cost 2.0, without the confirming step. Leaving the flag out still selects `CheckedBidirectional{}`.

The promise can be false, and the caller has to know what that means. With one-way moves 1 → 2, 2 → 3 and 3 → 1, start 1 and goal 3, the backward side reads the move 3 → 1 as if it were 1 → 3. The search can then return the path 1, 3, whose single step does not exist. Verifying the promise would bring back the very work it is meant to avoid, so I leave it unchecked and say so in the comment at the top. Other algorithms take no backward steps, so the flag should make no difference to them.

In the run routine the two cases differ only in the policy type, so a small generic lambda holds the shared call and the flag picks its argument. Only one branch runs, so `start`, `goal` and the heuristic are still moved from once. The slot and the graph are locals that outlive the call in both cases, so a callback error is raised just as before.

Tests should pin that the default still never returns a step missing from a one-way graph, that both settings agree on the cost for a symmetric graph, that the flag works by keyword and as the twelfth positional argument, and that `undirected=None` is a TypeError. The docstring and text signature of `search_implicit` live with the module's method table, so they should mention the new parameter in a follow-up.

@@ -1,8 +1,19 @@
 // search_implicit: a search over a graph that exists only through the
 // caller's `successors` callable.
 //
-// Check order of a call: binding and conversion of the tail (`successors`,
-// `start` and `goal` are taken as they are, None included); `start`, then
+// Such a graph shows its moves in one direction only, so a bidirectional
+// search checks every backward step against the forward successors, which
+// can take further calls of `successors`. `undirected=True` is the caller's
+// promise that every move can be taken back at the same cost; the search
+// then takes the successors of a node as its predecessors too, as it does
+// for the domains with reversible moves. The promise is not checked: where
+// it is broken, the path found may hold a step that the graph does not have.
+// The other algorithms take no backward step, and the flag changes nothing
+// for them.
+//
+// Check order of a call: binding; conversion of the tail and after it of
+// `undirected` (the first three parameters, `successors`, `start` and `goal`,
+// are taken as they are, None included); `start`, then
 // `goal`, as implicit-graph states; the algorithm name and the depth limit
 // of "dls". No callback runs before all of these have passed. Neither
 // `successors` nor `heuristic` is tested for being callable: an object that
@@ -24,13 +35,13 @@
 // ---------------------------------------------------------------------------
 // search_implicit(successors, start, goal, algorithm="astar", heuristic=None,
 //                 record=True, weight=2.0, beam_width=None, depth_limit=None,
-//                 max_nodes=None, reopen=False)
+//                 max_nodes=None, reopen=False, undirected=False)
 
 namespace {
 
 constexpr const char* kSearchImplicitParams[] = {
     "successors", "start",      "goal",        "algorithm", "heuristic", "record",
-    "weight",     "beam_width", "depth_limit", "max_nodes", "reopen",
+    "weight",     "beam_width", "depth_limit", "max_nodes", "reopen",    "undirected",
 };
 constexpr Signature kSearchImplicit{"search_implicit", kSearchImplicitParams, 3};
 
@@ -39,11 +50,14 @@
     PyRef start;
     PyRef goal;
     SearchTail tail;
+    bool undirected;  // the caller's promise: every move can be taken back
 };
 
+// `undirected` stands after the common tail, whose positions are fixed.
 SearchImplicitArgs bind_search_implicit(PyObject* args, PyObject* kwargs) {
     const BoundArgs a = bind(kSearchImplicit, args, kwargs);
-    return {a.object(0), a.object(1), a.object(2), convert_search_tail(a, {.algorithm_at = 3})};
+    return {a.object(0), a.object(1), a.object(2), convert_search_tail(a, {.algorithm_at = 3}),
+            a.convert_or(11, to_flag, false)};
 }
 
 // The heuristic is the tail's object as it is: empty for None (h = 0).
@@ -54,8 +68,14 @@
     a.goal = PyRef();
     CallbackErrorSlot slot;
     const ImplicitGraph graph(std::move(a.successors), slot);
-    return search_with_callable(slot, graph, std::move(start), std::move(goal),
-                                std::move(a.tail.heuristic), a.tail, CheckedBidirectional{});
+    // Called once, with the way a bidirectional search takes backward steps.
+    const auto search = [&](auto bidirectional) {
+        return search_with_callable(slot, graph, std::move(start), std::move(goal),
+                                    std::move(a.tail.heuristic), a.tail,
+                                    std::move(bidirectional));
+    };
+    if (a.undirected) return search(ReversibleBidirectional{});
+    return search(CheckedBidirectional{});
 }
 
 }  // namespace
